The two latency reports in the TCP benchmark each spell out the same steps for a library notification: wait for it, record its delay, fetch the message. The two copies can drift apart, and then the whole-trip and half-trip figures would no longer be comparable. Please have these steps written once and used by both reports, with the measurements, the time-out and the early stop unchanged.

Both sampling loops contain the same sequence. Each declares `wparam` and `posted`, calls `next` on an `Inbox` with a limit of 30 seconds, and breaks out if that fails. Otherwise it appends `ms_between` of the start time and `posted`, then calls `kvn_receive_message` into a local record that is not used afterwards. Only four things differ: the inbox, the slot, the start time and the vector. The two rows are meant to be compared with each other, so a change to the limit or to what counts as the end of a sample has to be made in both places today, and nothing enforces that.

I put the sequence into one function in the anonymous namespace, `take_notification`, which takes those four things as parameters and returns false on a time-out. It belongs right after `ms_between`, which it calls, and next to `read_frame`, which already reports failure through a bool in the same way. I considered merging the sending step as well, but the loops start their clocks differently: one times `kvn_send_message`, the other a plain `send`. Keeping the clock start and the send in the loop leaves it obvious what each sample measures, so the function receives the start time and does not read the clock itself.

The order inside the function matters. The delay is computed from `posted`, the moment the library called `post`, so neither the wake-up of the waiting thread nor the extra function call enters the figure. The fetch stays after the sample is recorded and must use the slot that was notified: slot 0 in the library-to-library loop, where slot 1 sends, and slot 1 in the loop with the plain peer. A wrong slot would leave messages unfetched on the link, and a link stops reading once it holds 2000 of them.

Take a notification posted 0.4 ms after `sent` in the first loop. The present lines append 0.4 to `library` and fetch from slot 0, and `take_notification(server, 0, sent, library)` does exactly the same. If no notification arrives within 30 seconds, the present lines break with nothing appended and nothing fetched. The function then returns false before touching the vector, and the loop breaks at the same point. In the second loop `library` is the inbox and not the vector, but the parameter types differ, so swapping the two arguments does not compile.

No signature of the two report functions changes, and the benchmark's main program passes both of them the same sample count, so it needs no adjustment. A benchmark like this probably has no unit test of its own. What a check should pin down is that each successful wait adds one sample and fetches one message from the notified slot, and that a time-out adds none. A short run with a few samples would exercise the successful path in both loops.

@@ -101,6 +101,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Waits for the inbox's next notification, adds its delay since sent to ms and
+// fetches the message from slot; false after the time-out, with nothing added
+// or fetched.
+bool take_notification(Inbox &inbox, int32_t slot, Clock::time_point sent, std::vector<double> &ms) {
+    uintptr_t wparam;
+    Clock::time_point posted;
+    if (!inbox.next(wparam, posted, std::chrono::seconds(30))) return false;
+    ms.push_back(ms_between(sent, posted));
+    kvn_message received;
+    kvn_receive_message(slot, &received);
+    return true;
+}
+
 // Blocks until one NUL-terminated frame has arrived on fd.
 bool read_frame(int fd) {
     char byte = 1;
@@ -131,12 +144,7 @@
             const kvn_message m = move_message(i);
             const auto sent = Clock::now();
             kvn_send_message(1, &m);
-            uintptr_t wparam;
-            Clock::time_point posted;
-            if (!server.next(wparam, posted, std::chrono::seconds(30))) break;
-            library.push_back(ms_between(sent, posted));
-            kvn_message received;
-            kvn_receive_message(0, &received);
+            if (!take_notification(server, 0, sent, library)) break;
 
             pauses.next();
             const auto written = Clock::now();
@@ -195,12 +203,7 @@
         pauses.next();
         const auto written = Clock::now();
         send(peer, frame, sizeof frame, MSG_NOSIGNAL);
-        uintptr_t wparam;
-        Clock::time_point posted;
-        if (!library.next(wparam, posted, std::chrono::seconds(30))) break;
-        receiving.push_back(ms_between(written, posted));
-        kvn_message in;
-        kvn_receive_message(1, &in);
+        if (!take_notification(library, 1, written, receiving)) break;
     }
     char floor[80];
     std::snprintf(floor, sizeof floor, "plain pair above: median %.3f ms", plain_median);
